The dispatcher documents that it takes SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but no crash here ends by SIGBUS or SIGILL. The tests also do not check the signal stored in the exception record, only the one that ends the child. Two documented verdict outcomes are missing as well: a continued search that reaches a handler installed before the dispatcher, and a resumed signal that was sent on purpose. Please cover these, with the record's signal checked for each kind of crash, so that a regression in the signal handling shows up. Existing checks must stay.

The dispatcher's header makes a fairly precise promise about signals. It takes SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, it stores the signal behind a crash in the record, and it gives each of the three verdicts a meaning. The tests hold only part of that promise. I want to close the part that concerns signals, without touching what is already checked.

The first gap is in what `reporting_filter` sends to the parent. It writes the code and the parameters, ends the line, and goes on to the stack walk. The `signal` member of the record is never written, so the parent cannot compare it with anything. `RealCrashReachesTheFilterAndEndsByItsSignal` does call `died_by(c.signal)`, but that is the wait status of the child. A record with a wrong signal could reach the filter and the test would still pass.

The uncaught exception shows this best, because its record starts from a terminate call and not from a fault. Today its report starts with `code=e06d7363 params=3 19930520`, followed by the other parameters, and the next line already belongs to the frame names. With the signal added, the next line is `signal=6`, since SIGABRT is 6 on Linux. The header says that `signal` is SIGABRT for terminate, so the expected value is the same `c.signal` that the case already holds.

I put the signal on its own line after the parameters. The existing checks match text directly after `code=`, and some of them run on into the parameters, so anything placed between those two would break them. A separate line leaves that text as it is. The check searches for `signal=`, the number and the newline together, because without the newline an expected 1 would also match 11.

The second gap is the list of crash kinds. SIGILL is easy to produce for real: `__builtin_trap` compiles to an invalid instruction on x86, which is probably the only target here, because an integer division by zero has to raise SIGFPE for its own case. The record header has `exception_illegal_instruction` with the value 0xC000001D, so the case expects `c000001d` and `signal=4`.

SIGBUS needs a little more work. A write to a page of a shared mapping that lies beyond the end of its file raises it, and an empty file from `memfd_create` gives such a page without needing a writable temporary folder. If the mapping fails, the write goes to `MAP_FAILED` and the child ends by SIGSEGV, so the case fails visibly and does not pass by accident. That makes a separate error path in the helper unnecessary.

I am less sure about the code for SIGBUS. The record header has both a misalignment code and an in-page error code, and it does not say which of them a bus error gets. I do not want the test to invent a rule, so that case leaves its code empty. The search for `code=` then accepts any code, while the signal, the wait status and the function name are still checked. If the mapping from signals to codes is documented later, the string can be filled in.

Both crash functions have to be found by name in the stack walk, and symbols are resolved through `dladdr`, which sees only exported ones. A function in the unnamed namespace would have no exported name, so I define the two in `velor_test` ahead of it, `noinline` and `inline` like the existing crash makers. They could also live in the shared header of crash makers, but that header serves the services suite too, and only these cases need them.

The third gap is `filter_continue_search`. The header says that it passes the crash to the disposition that was in place before, which is normally the default. The present test for this verdict covers only the default. I add a child that installs a SIGSEGV handler with `std::signal` before its first `set_top_level_filter` call, then crashes with the search verdict. The order matters, because the first call installs the dispatcher's own handlers, and one installed afterwards would simply replace the dispatcher.

The old handler reports one line and leaves with the signal number as its exit code. The child therefore ends as `exited with 11`, which shows both that the handler ran and that it received the right number. If the dispatcher went straight to the default action, the result would be `killed by signal 11` and the handler's line would be missing. The test also looks for `code=c0000005`, so that a dispatcher that never called the filter cannot pass.

The last gap is `filter_continue_execution`. The existing test resumes a real fault, which recurs until the dispatcher gives up after 17 calls. The header calls this verdict useful for a signal sent on purpose, and nothing checks that such a child really goes on. With `raise(SIGSEGV)` there is no faulting instruction to repeat, so the filter should run once and `raise` should return. The expected report is exactly `sent` and `resumed` on two lines, followed by exit code 0. An exact comparison also catches a second call of the filter.

All of this stays within the tests, and it relies only on what the headers declare and on standard Linux calls. The one new include is `sys/mman.h` for `memfd_create` and `mmap`. The comment above `reporting_filter` describes the layout of the report, so it has to mention the new line. The handler test assumes that the parent has not installed the dispatcher before it forks. That is probably so, since these tests set their filters inside children, but it still has to be checked if other suites share the same executable.

@@ -13,8 +13,25 @@
 #include "tests/platform/support/crash_makers.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <thread>
+
+// Outside the unnamed namespace, so that the stack walk can name them: only exported symbols are
+// found.
+namespace velor_test {
+
+__attribute__((noinline)) inline void crash_illegal_instruction() { __builtin_trap(); }
+
+// Writes to a mapped page that lies beyond the end of its (empty) file, which raises SIGBUS. Should
+// the mapping fail, the write to MAP_FAILED ends by SIGSEGV instead and the case fails.
+__attribute__((noinline)) inline void crash_bus_error() {
+  int fd = memfd_create("crash_bus_error", 0);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+}  // namespace velor_test
 
 namespace {
 
@@ -25,15 +42,15 @@
 // crash.
 std::atomic<long> verdict_to_return{platform::filter_execute_handler};
 
-// Reports the record and the walked stack's names: "code=... params=..." then
-// one demangled frame name per line.
+// Reports the record and the walked stack's names: "code=... params=...", then
+// "signal=..." on a line of its own, then one demangled frame name per line.
 long reporting_filter(platform::exception_info* info) {
   // A fixed buffer on the stack: the crash may have stopped a thread inside the allocator, so the
   // filter builds its text without the heap.
   platform::safe_text_buffer<8192> text;
   text.add("code=").add_hex(info->record->code, 8).add(" params=").add_dec(info->record->param_count);
   for (int i = 0; i < info->record->param_count; ++i) text.add(" ").add_hex(info->record->params[i]);
-  text.add("\n");
+  text.add("\nsignal=").add_dec(info->record->signal).add("\n");
   platform::stack_frame frames[64];
   size_t count = platform::walk_stack(info->context, frames, 64);
   // Static, so it takes no room on the stack the filter runs on; this also means that two calls
@@ -71,6 +88,9 @@
   });
   EXPECT_TRUE(result.died_by(c.signal)) << result.describe() << "\n" << result.report;
   EXPECT_NE(result.report.find(std::string("code=") + c.code), std::string::npos) << result.report;
+  // The record must name the same signal. The newline keeps 1 from matching 11.
+  EXPECT_NE(result.report.find("signal=" + std::to_string(c.signal) + "\n"), std::string::npos)
+      << result.report;
   EXPECT_NE(result.report.find(c.function), std::string::npos) << result.report;
 }
 
@@ -87,6 +107,11 @@
         crash_case{"Abort", velor_test::crash_abort, SIGABRT, "40000015", "velor_test::crash_abort()"},
         crash_case{"UncaughtException", velor_test::crash_uncaught_exception, SIGABRT,
                    "e06d7363 params=3 19930520", "velor_test::crash_uncaught_exception()"},
+        crash_case{"IllegalInstruction", velor_test::crash_illegal_instruction, SIGILL, "c000001d",
+                   "velor_test::crash_illegal_instruction()"},
+        // The headers do not say which code a bus error gets, so the empty text accepts any code;
+        // the signal and the function are still checked.
+        crash_case{"BusError", velor_test::crash_bus_error, SIGBUS, "", "velor_test::crash_bus_error()"},
         crash_case{"StackOverflow", velor_test::crash_stack_overflow, SIGSEGV, "c00000fd",
                    "velor_test::recurse_forever(int)"}),
     [](const ::testing::TestParamInfo<crash_case>& info) { return info.param.name; });
@@ -101,6 +126,28 @@
   });
   EXPECT_TRUE(result.died_by(SIGSEGV)) << result.describe();
   EXPECT_NE(result.report.find("code=c0000005"), std::string::npos);
+}
+
+// Stands for a handler that the program had before the dispatcher. The exit code carries the signal
+// number it was given.
+void previous_handler(int signal) {
+  velor_test::report("previous handler\n");
+  _exit(signal);
+}
+
+TEST(CrashDispatcherVerdicts, ContinueSearchReachesTheHandlerInstalledBefore) {
+  child_result result = run_in_child([] {
+    // Must come before the first set_top_level_filter call, which installs the dispatcher's own
+    // handlers and so makes this one the previous disposition.
+    std::signal(SIGSEGV, previous_handler);
+    verdict_to_return = platform::filter_continue_search;
+    platform::set_top_level_filter(reporting_filter);
+    velor_test::crash_null_dereference();
+  });
+  // A normal exit with the signal's number: the default action was not taken.
+  EXPECT_EQ(result.describe(), "exited with " + std::to_string(SIGSEGV)) << result.report;
+  EXPECT_NE(result.report.find("code=c0000005"), std::string::npos) << result.report;
+  EXPECT_NE(result.report.find("previous handler\n"), std::string::npos) << result.report;
 }
 
 TEST(CrashDispatcherVerdicts, WithoutFilterTheProcessDiesAsUsual) {
@@ -128,6 +175,21 @@
   EXPECT_TRUE(result.died_by(SIGSEGV)) << result.describe();
   // Seventeen calls in total, counted by length: 17 * 6 = 102 bytes.
   EXPECT_EQ(result.report.size(), std::string("round\n").size() * 17) << result.report;
+}
+
+TEST(CrashDispatcherVerdicts, ResumingASignalSentOnPurposeGoesOn) {
+  child_result result = run_in_child([] {
+    platform::set_top_level_filter([](platform::exception_info*) -> long {
+      velor_test::report("sent\n");
+      return platform::filter_continue_execution;
+    });
+    // No instruction faults here, so nothing recurs: raise returns and the child goes on.
+    std::raise(SIGSEGV);
+    velor_test::report("resumed\n");
+  });
+  EXPECT_EQ(result.describe(), "exited with 0") << result.report;
+  // The exact text also shows that the filter was called once.
+  EXPECT_EQ(result.report, "sent\nresumed\n");
 }
 
 // Crashes while a crash is being handled, so the return is not reached.
